The curve checks of the engine library let wrong points through. The power formula is not applied at all to the engine named by `zzAlpina`, although only two of its thirteen points miss it. The editor's reader is compared with the reference reader only by how many points each one returns, so wrong values go unnoticed. In the sample's own test, only the first and last points are checked. Hold every point to the formula except those two, compare what both readers return, and pin what each reader keeps of the two unreadable lines.

The loop over the library has a `continue` that fires when `lclName == zzAlpina`, and it stands directly before the loop that compares power with torque x rpm / 5252. The comment above the test justifies this by saying that two points of that measured file are off the formula by up to 0.48. The exemption is therefore meant for two points, but it covers the whole engine.

The arithmetic shows how much is skipped. The line "5007 283.9 297.8" gives 297.8 x 5007 / 5252, about 283.91, which is within 0.01 of the stated power, yet nothing computes it today. The line "5704 297.9 274.4" gives about 298.02, a gap of 0.12, and "5904 295.0 262.0" gives about 294.53, a gap of 0.47. The other eleven points all stay below 0.1, the largest gap among them being about 0.08 at 3995 rpm.

The second hole is the comparison of the two readers. `EXPECT_EQ` on the two `size()` values proves only that equally many lines became points. Suppose the editor's reader returned power and torque swapped. The line "5506 295.7 282.1" would still parse three fields, `Point()` would still be true, both counts would still be 13, and the check would pass.

The third hole is in the sample's own test. It compares the lines as text in full, but then looks only at `p.front()` and `p.back()`, and only through `drRefEngine`. The eleven points in between are never compared as numbers there, and the editor's reader is not used in that test at all.

For the formula, the simplest option is a wider tolerance for this one engine, say 0.48. I reject it because it would let the eleven good points drift by almost half a horsepower. I prefer to do what the test already does for unreadable lines: collect the exceptions across all engines and compare them once with an exact list. That way an unexpected exception fails, and so does an expected one that disappears.

The limit itself must not loosen. `EXPECT_NEAR` passes when the absolute difference is at most 0.1 + 1e-9, so I compute the same difference from the same expression and keep the same limit, with its reason beside it. I also write the condition as "not at most the limit" instead of "greater than the limit". A gap that is not a number fails `EXPECT_NEAR`, and the plain greater-than form would silently accept it.

Collecting by line needs the text of the line, which a `TDynoLine` does not carry. I therefore walk the engine's lines instead of the points in `p` and read each one again with the reference reader. Comments and the two unreadable lines are not points, so they never reach the formula. The loop that checks that engine speeds rise still uses `p` and stays as it is, as does the count comparison.

For the readers, I have to respect their documented difference. According to the header of `ReadDynoLine`, the reference reader skips comments and rounds the engine speed, while the editor's graph truncates it and has no comment test. Strict equality of `RPM` would therefore be wrong for a fractional speed. The rounded speed is either equal to the truncated one or one higher, so a difference from 0 to 1 is the right bound. Power and torque go through no such step and must be equal.

A comment line deserves a thought here, because the editor's reader does not recognise comments. Its first field starts with an asterisk, which is not a number, so that reader should stop with `Fields` at 0, the same as the reference reader that skips the line. Comparing `Fields` on every line, comments included, is therefore sound. I compare the values only when both readers report a point, because a field that was not read has no value worth checking.

The two unreadable lines are currently known only as "not a point". The header says more: `Fields` counts the leading fields read before the line stopped, so that a caller can store each field as it parses. "1503 115.2" should thus give two fields, 1503 and 115.2, and "3815 200.275.4" should give one field, 3815, because a number with two decimal points does not parse. `ReadEngineCurve` is documented to fill those leading fields, so the distinction matters to the program. A small separate test can pin it for both readers.

In the sample's test, I replace the checks of the two end points with a table of all thirteen, each with the largest gap it may have from the formula. Eleven rows allow 0.1, the point at 5704 rpm allows 0.12 and the one at 5904 rpm allows 0.48. The old first and last values are the first and last rows, so no check is lost. Running the table through both readers costs only an outer loop. The speeds in those lines are whole, so rounding and truncation give the same number and the exact comparison is fair to both.

Exact comparison of the decimals is also safe. The present checks already convert `HP` and `Torque` to `double` and compare them with literals such as 67.4 and 250.6. The middle values have the same form, with one decimal, so the same conversion suits them.

Failure messages need some care, since one loop now covers many points and two readers. The sample's test should name the reader and the point's number, and the comparison of readers should quote the line. The engine's name is already in the trace of the library loop. The collected lists print the engine and the line together, as the list of unreadable lines does now.

The comment above the library test would become false, because it says that the power check passes the sample over, so it has to change together with the code. The only new header is `<cmath>`, for `std::abs` on a `double`. All of this rests on values in the checked lines and on the readers' documented behaviour, so it should pass with the program as it stands, although I still have to run it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ShippedData.h"
 #include "model/DynoLine.h"
@@ -26,6 +27,34 @@
 // The last element of the table; read back without its quotes, it must never be listed as an
 // engine or yield lines.
 const std::string zzTerminator = "*end - built 3 Sep 2012 13:15";
+
+const TDynoReader zzReaders[] = {TDynoReader::drRefEngine, TDynoReader::drEditorGraph};
+
+// How far a stated power may be from torque x rpm / 5252 when it is given to one decimal. The
+// added 1e-9 keeps a gap of exactly 0.1, which doubles may compute as slightly more, from failing.
+const double zzPowerTolerance = 0.1 + 1e-9;
+
+// A point of the measured sample zzAlpina as its line states it, and the most its power may be
+// off the formula.
+struct TSamplePoint {
+  int RPM;
+  double HP, Torque, MaxGap;
+};
+// The points at 5704 and 5904 rpm are the only ones measured further off than one decimal allows.
+const TSamplePoint zzSamplePoints[13] = {
+    {1514, 67.4, 233.7, 0.1},
+    {2010, 93.4, 244.1, 0.1},
+    {2494, 124.7, 262.7, 0.1},
+    {3004, 149.9, 262.1, 0.1},
+    {3601, 193.8, 282.6, 0.1},
+    {3797, 213.2, 295.0, 0.1},
+    {3995, 227.9, 299.5, 0.1},
+    {4498, 260.5, 304.1, 0.1},
+    {5007, 283.9, 297.8, 0.1},
+    {5506, 295.7, 282.1, 0.1},
+    {5704, 297.9, 274.4, 0.12},
+    {5904, 295.0, 262.0, 0.48},
+    {6110, 291.5, 250.6, 0.1}};
 
 // Each engine of the library: the line of its file-name line, its comment and data line counts.
 struct TBlock {
@@ -93,6 +122,26 @@
   return wrk;
 }
 
+// How far a point's power is from torque x rpm / 5252.
+double PowerGap(const TDynoLine& xxP) {
+  return std::abs(double(xxP.HP) - double(xxP.Torque) * xxP.RPM / 5252);
+}
+
+// Checks that both readers take the same from a line. A comment gives neither of them a field:
+// the reference reader skips it, and the editor's reader finds no number in its first field.
+void ExpectReadersAgree(const std::string& xxLine) {
+  TDynoLine lclRef = ReadDynoLine(xxLine, TDynoReader::drRefEngine);
+  TDynoLine lclEditor = ReadDynoLine(xxLine, TDynoReader::drEditorGraph);
+  EXPECT_EQ(lclEditor.Fields, lclRef.Fields) << "\"" << xxLine << "\"";
+  if (!lclRef.Point() || !lclEditor.Point()) return;
+  // The reference reader rounds the engine speed and the editor's truncates it, so the rounded
+  // speed is the same or one higher.
+  EXPECT_GE(lclRef.RPM - lclEditor.RPM, 0) << "\"" << xxLine << "\"";
+  EXPECT_LE(lclRef.RPM - lclEditor.RPM, 1) << "\"" << xxLine << "\"";
+  EXPECT_EQ(lclEditor.HP, lclRef.HP) << "\"" << xxLine << "\"";
+  EXPECT_EQ(lclEditor.Torque, lclRef.Torque) << "\"" << xxLine << "\"";
+}
+
 }  // namespace
 
 TEST(KorvaltRawData, TableHoldsTheUnitsElementTexts) {
@@ -147,15 +196,20 @@
                                            "3995 227.9 299.5", "4498 260.5 304.1", "5007 283.9 297.8",
                                            "5506 295.7 282.1", "5704 297.9 274.4", "5904 295.0 262.0",
                                            "6110 291.5 250.6"}));
-  std::vector<TDynoLine> p = Points(lcl, TDynoReader::drRefEngine);
-  // 15 lines less 2 comments leave 13 points.
-  ASSERT_EQ(p.size(), 13u);
-  EXPECT_EQ(p.front().RPM, 1514);
-  EXPECT_EQ(double(p.front().HP), 67.4);
-  EXPECT_EQ(double(p.front().Torque), 233.7);
-  EXPECT_EQ(p.back().RPM, 6110);
-  EXPECT_EQ(double(p.back().HP), 291.5);
-  EXPECT_EQ(double(p.back().Torque), 250.6);
+  // The engine speeds are whole, so rounding and truncating them give the same points.
+  for (TDynoReader r : zzReaders) {
+    SCOPED_TRACE(r == TDynoReader::drRefEngine ? "reference engine reader" : "editor's graph reader");
+    std::vector<TDynoLine> p = Points(lcl, r);
+    // 15 lines less 2 comments leave 13 points.
+    ASSERT_EQ(p.size(), 13u);
+    for (size_t i = 0; i < p.size(); ++i) {
+      const TSamplePoint& w = zzSamplePoints[i];
+      EXPECT_EQ(p[i].RPM, w.RPM) << "point " << i + 1;
+      EXPECT_EQ(double(p[i].HP), w.HP) << "point " << i + 1;
+      EXPECT_EQ(double(p[i].Torque), w.Torque) << "point " << i + 1;
+      EXPECT_LE(PowerGap(p[i]), w.MaxGap) << "point " << i + 1;
+    }
+  }
 }
 
 // Every engine comes back as its file, trimmed; the last one stops at the terminator.
@@ -188,10 +242,11 @@
 }
 
 // The data of every engine: each line but the two broken ones is a point, engine speeds rise,
-// and power is torque x rpm / 5252 to one decimal. The B10 Alpina 1997 file is a measured sample,
-// two of whose points are off the formula by up to 0.48, so the power check passes it over.
+// both readers take the same from each line, and power is torque x rpm / 5252 to one decimal.
+// Only two points miss that formula, both of the measured sample zzAlpina; they are pinned by
+// their lines, so the sample's other points are held to it like those of any engine.
 TEST(KorvaltRawData, EveryDataLineIsAPointOfARisingCurve) {
-  std::vector<std::string> lclBroken;
+  std::vector<std::string> lclBroken, lclOff;
   for (const std::string& lclName : Items(LoadCBwithFNsFromRawData)) {
     SCOPED_TRACE(lclName);
     std::vector<std::string> lcl = EngineLines(lclName);
@@ -205,11 +260,12 @@
     EXPECT_EQ(Points(lcl, TDynoReader::drEditorGraph).size(), p.size());
     // Strictly rising: a repeated speed fails as well as a falling one.
     for (size_t i = 1; i < p.size(); ++i) EXPECT_GT(p[i].RPM, p[i - 1].RPM) << "point " << i + 1;
-    if (lclName == zzAlpina) continue;
-    for (size_t i = 0; i < p.size(); ++i) {
-      // The added 1e-9 keeps a gap of exactly 0.1, which doubles may compute as slightly more,
-      // from failing.
-      EXPECT_NEAR(double(p[i].HP), double(p[i].Torque) * p[i].RPM / 5252, 0.1 + 1e-9) << "point " << i + 1;
+    for (const std::string& s : lcl) {
+      ExpectReadersAgree(s);
+      TDynoLine q = ReadDynoLine(s, TDynoReader::drRefEngine);
+      // Points off the formula are gathered like the broken lines. The negated test also catches
+      // a gap that is not a number.
+      if (q.Point() && !(PowerGap(q) <= zzPowerTolerance)) lclOff.push_back(lclName + ": " + s);
     }
   }
   // Pins exactly these two lines as the ones the reader takes for no point; the first holds only a
@@ -218,4 +274,23 @@
   EXPECT_EQ(lclBroken, (std::vector<std::string>{
                            "N46B20 - BMW 320i euro 1995cc 148hp 148ftlb.dynodata: 1503 115.2",
                            "Subaru Impreza WRX STi 2008 296hp 300ftlb 2457cc.dynodata: 3815 200.275.4"}));
-}
+  // Pins the two measured points as the only ones off the formula: a third one fails here, and so
+  // does either of these if it starts to fit.
+  EXPECT_EQ(lclOff, (std::vector<std::string>{zzAlpina + ": 5704 297.9 274.4", zzAlpina + ": 5904 295.0 262.0"}));
+}
+
+// What the readers keep of the two broken lines: the fields before the one that does not parse.
+TEST(KorvaltRawData, BrokenLinesKeepTheFieldsBeforeTheBreak) {
+  for (TDynoReader r : zzReaders) {
+    SCOPED_TRACE(r == TDynoReader::drRefEngine ? "reference engine reader" : "editor's graph reader");
+    // The torque is missing.
+    TDynoLine p = ReadDynoLine("1503 115.2", r);
+    EXPECT_EQ(p.Fields, 2);
+    EXPECT_EQ(p.RPM, 1503);
+    EXPECT_EQ(double(p.HP), 115.2);
+    // The power has two decimal points, so only the engine speed is read.
+    p = ReadDynoLine("3815 200.275.4", r);
+    EXPECT_EQ(p.Fields, 1);
+    EXPECT_EQ(p.RPM, 3815);
+  }
+}
